The session restart test spells the settings group that holds the stored sessions in three places, once with a trailing slash and twice without. The hand-written session also repeats its full key prefix on every value. If the group ever moves and one spelling is missed, the check that a session is read only once looks in an empty place and still passes. The group's path should be stated once and used by the hand-written session and by both later readings. The keys, the values and the checks must stay exactly as they are.

The test touches the program's stored sessions at three points. It writes a session by hand, it checks afterwards that the session with that id is gone, and after the log-out under xsm it reads what the program recorded. The first point builds its keys from the constant sessionsGroup, which is "4.2/Sessions/" with a trailing slash. The other two ignore the constant and call beginGroup with their own literal "4.2/Sessions".

The risk is in the check that the session is read once. It asserts that childGroups() does not contain the id, and a negative assertion like that also holds when the group does not exist at all. Suppose the constant is changed to "4.3/Sessions/" to follow the program and the literal before that check is forgotten. The hand-written session then goes under 4.3, the check lists the children of 4.2, finds none, and passes whether or not the program removed the session. The xsm reading fails more visibly, because it expects exactly one id, but it needs the same correction by hand.

So I want one constant that all three points use. The trailing slash exists only because the first point glues strings together, while the other two want a group name to enter. I drop the slash and make the constant a plain group path, "4.2/Sessions". QSettings probably normalises a trailing slash in beginGroup anyway, but a name that is correct without relying on that is easier to read, and it matches the form the two literals already have.

The hand-written session is the other awkward part. Each of its ten setValue calls begins with group + and all but the first then name document1 or document2 again, so the structure of the session has to be read out of long strings. QSettings already has groups for this, and the test already uses them for reading. I enter the session's group once and then open and close a group for each document. What remains on each line is the key within that document, such as filename or autosave.

I considered a helper that writes one document from its name, real name and autosave flag. The two documents are not quite alike, though: only the second has window1/isactive, and its real file name is the autosave copy. A helper would need a parameter or an exception for that, and it would hide the stored layout that this test is meant to spell out. Nested groups remove the repetition and keep every stored key and value in plain sight.

The resulting keys must be identical. For the clean document, the present code passes the whole key "4.2/Sessions/10d3a9c2e8f54b7a/document1/filename" to setValue. With the groups, beginGroup receives "4.2/Sessions/10d3a9c2e8f54b7a", then "document1", and setValue receives "filename", which QSettings joins to the same key. In the same way, window1/isactive inside document2 still ends up as "4.2/Sessions/10d3a9c2e8f54b7a/document2/window1/isactive" with the value "true". The desktopgeometry value belongs to the session itself, so it is written before the first document's group opens.

The order of group calls matters in two places. The first document's group has to be closed before the second one opens, otherwise document2 would land beneath document1 and the program would not find it where it expects it. In the xsm reading, childGroups() has to be taken while only the sessions group is open, and the size check has to come before ids.first() is used. Only then do I enter the recorded session's document1. The session's own group can stay open at the end of the block, because the QSettings object goes out of scope there, just as the later readings already leave their group open.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover the result. The hand-written session is only useful if the program can read it, so a misplaced group should show up as the two documents failing to reopen. The xsm part still pins one recorded id, the realfilename ending in the tilde and the autosave value "true", and the read-once check now looks in the very group the session is written to.

@@ -29,7 +29,8 @@
 
 const QString program = QStringLiteral(ORBEL_PROGRAM);
 constexpr int startTimeoutMs = 120000;
-const QString sessionsGroup = QStringLiteral("4.2/Sessions/");
+// The settings group of the stored sessions: one group below it per id.
+const QString sessionsGroup = QStringLiteral("4.2/Sessions");
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -77,17 +78,21 @@
     const QString id = QStringLiteral("10d3a9c2e8f54b7a");
     {
         QSettings settings(user.settingsFile(), QSettings::IniFormat);
-        const QString group = sessionsGroup + id;
-        settings.setValue(group + QStringLiteral("/desktopgeometry"), QStringLiteral("sc=0"));
-        settings.setValue(group + QStringLiteral("/document1/filename"), clean);
-        settings.setValue(group + QStringLiteral("/document1/realfilename"), clean);
-        settings.setValue(group + QStringLiteral("/document1/autosave"), QStringLiteral("false"));
-        settings.setValue(group + QStringLiteral("/document1/window1/geometry"), QString());
-        settings.setValue(group + QStringLiteral("/document2/filename"), changed);
-        settings.setValue(group + QStringLiteral("/document2/realfilename"), changed + QLatin1Char('~'));
-        settings.setValue(group + QStringLiteral("/document2/autosave"), QStringLiteral("true"));
-        settings.setValue(group + QStringLiteral("/document2/window1/geometry"), QString());
-        settings.setValue(group + QStringLiteral("/document2/window1/isactive"), QStringLiteral("true"));
+        settings.beginGroup(sessionsGroup + QLatin1Char('/') + id);
+        settings.setValue(QStringLiteral("desktopgeometry"), QStringLiteral("sc=0"));
+        settings.beginGroup(QStringLiteral("document1"));
+        settings.setValue(QStringLiteral("filename"), clean);
+        settings.setValue(QStringLiteral("realfilename"), clean);
+        settings.setValue(QStringLiteral("autosave"), QStringLiteral("false"));
+        settings.setValue(QStringLiteral("window1/geometry"), QString());
+        settings.endGroup();
+        settings.beginGroup(QStringLiteral("document2"));
+        settings.setValue(QStringLiteral("filename"), changed);
+        settings.setValue(QStringLiteral("realfilename"), changed + QLatin1Char('~'));
+        settings.setValue(QStringLiteral("autosave"), QStringLiteral("true"));
+        settings.setValue(QStringLiteral("window1/geometry"), QString());
+        settings.setValue(QStringLiteral("window1/isactive"), QStringLiteral("true"));
+        settings.endGroup();
     }
     user.takeOwnership();
 
@@ -110,7 +115,7 @@
     // Read once: a later log-in with the same id starts empty.
     QSettings settings(user.settingsFile(), QSettings::IniFormat);
     QVERIFY(!settings.childGroups().isEmpty());
-    settings.beginGroup(QStringLiteral("4.2/Sessions"));
+    settings.beginGroup(sessionsGroup);
     QVERIFY2(!settings.childGroups().contains(id), qPrintable(settings.childGroups().join(QLatin1Char(' '))));
 }
 
@@ -200,12 +205,12 @@
     // outlived it; the file itself is as it was.
     {
         QSettings settings(user.settingsFile(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("4.2/Sessions"));
+        settings.beginGroup(sessionsGroup);
         const QStringList ids = settings.childGroups();
         QCOMPARE(ids.size(), 1);
-        QCOMPARE(settings.value(ids.first() + QStringLiteral("/document1/realfilename")).toString(),
-                 path + QLatin1Char('~'));
-        QCOMPARE(settings.value(ids.first() + QStringLiteral("/document1/autosave")).toString(), QStringLiteral("true"));
+        settings.beginGroup(ids.first() + QStringLiteral("/document1"));
+        QCOMPARE(settings.value(QStringLiteral("realfilename")).toString(), path + QLatin1Char('~'));
+        QCOMPARE(settings.value(QStringLiteral("autosave")).toString(), QStringLiteral("true"));
     }
     QVERIFY(QFileInfo(path + QLatin1Char('~')).isFile());
 
